The backup naming tests work with embedded copies ending in ".db" only. An installation on the server backend makes dumps ending in ".dump", and nothing here checks the name proposed for a dump, the accounts name derived from it, or how the file dialog's rules treat it. Please cover the server's dump: its proposed name, its accounts copy, and the same answers from the dialog as an embedded copy of the same name gets. An accounts copy with the other extension must not complete a dump's pair for a restore. A mistake here would leave server users with unusable backups.

The program supports two backends, and proposedBackupName takes the backend as an optional second argument that defaults to db::Backend::Sqlite. The test calls it with a date alone, so only the embedded form of the name is pinned. The Postgres form, which should end in ".dump", is not checked. A wrong extension there would go unnoticed by these tests.

The same gap runs through the other three functions under test. The loop over accountsCopyOf checks each path as it is written in the table, and those paths end in ".db". The dialog test creates its copies with ".db" names, and its settings object is never switched to the server backend around the places where it is used. A rule that accidentally depended on the extension or on the backend would therefore still pass.

The contract I rely on is the one the functions declare. The accounts copy is the main copy's file name with the first product word replaced, so whatever follows the word, including the extension, has to survive. The rules for a backup target and a restore source speak of the word, the folders and the existence of the files, and they make no exception for a backend. So a dump should get the same answer as an embedded copy of the same name, and that is what I want to assert.

The obvious alternative is to repeat the table rows with ".dump" in place of ".db". That doubles two tables and lets them drift apart, since somebody who adds a row for one extension can forget the other. Instead I add a small helper, dumpNameOf, which swaps a trailing ".db" for ".dump" and leaves any other string alone. Each existing row then serves both forms, and so does any ".db" row added later.

The helper must handle two inputs carefully. The first is the empty string, which the accounts table uses to say that the file name lacks the word; it has no ".db" ending, so it comes back empty and the expectation still holds. The second is the temporary folder's path, which I do not control. Replacing ".db" anywhere in the string could touch a folder name, so the helper only looks at the end.

Two inputs show the difference. For the row "/copias/arquivo.db" the present loop expects an empty accounts name and stops there; the new loop also passes "/copias/arquivo.dump" and expects an empty name again. For 7 March 2025 the present assertion pins the product word followed by "07-03-2025.db"; the new test asks for the Postgres form and expects the same text ending in ".dump".

In the dialog test, the restore expectations depend on which files exist. If I only renamed the paths, the dump of the complete pair would be refused because no such file is there. So after the embedded copies are created, I list the files in copias and create a dump beside each of them. The "-a" pair is then complete in both forms, while the "-b" copy lacks its accounts file in both. The list is taken before any dump is written, so the loop does not run over its own output. The settings for the dumps are a copy of s with only the backend changed, which keeps the folders identical.

Inside the loop I check the two refusal codes of the dump against the table, because those are the values a reader looks up. For the rest I compare with the embedded answer: the message kind must be equal, and main and contas must be the embedded paths after dumpNameOf. That works for accepted and refused choices alike, and the checks further down still pin the embedded backup's own values. The failure messages add " as a dump", so a failing row shows which form broke.

One case does not fit the table, because there both forms share the same set of files. A folder may hold today's dump together with an accounts copy from an embedded backup of the same day, for example after an installation changes backend. The dump is not complete then, since its accounts copy must also end in ".dump". A separate test builds exactly that state from the proposed names, expects the backup target to be accepted, and expects the restore to be refused with OFicheiroContasQueCorrespondeA. It then creates the right accounts file and expects the restore to be accepted, which shows that the missing file was the only obstacle.

That test creates the database and workstation folders even though it puts nothing in them. The rules compare canonical paths, and a folder that does not exist has no canonical path in Qt, so leaving the folders out could test something else by accident. I leave the names of a restore's safety copies and of interrupted backups alone, because they are a separate matter from the extension. No existing expectation is loosened, and the program itself needs no change.

@@ -13,6 +13,21 @@
 
 using namespace lumiro;
 using namespace lumiro::maintenance;
+
+namespace {
+
+// The name the server's dump has where an embedded copy is called `name`: only a final ".db"
+// changes, so an empty name stays empty.
+QString dumpNameOf(QString name)
+{
+    if (name.endsWith(QStringLiteral(".db"))) {
+        name.chop(3);
+        name += QStringLiteral(".dump");
+    }
+    return name;
+}
+
+} // namespace
 
 // The word is matched whatever its letter case, and only in the file name, never in folder names.
 // Only its first occurrence is replaced, so "LumiroLumiro.db" becomes "ContasLumiro.db" and
@@ -31,11 +46,45 @@
         {"/lumiro/arquivo.db", ""},
         {"/copias/arquivo.db", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(accountsCopyOf(QString::fromUtf8(c.main)), QString::fromUtf8(c.contas)) << c.main;
+    for (const Case& c : cases) {
+        const QString mainCopy = QString::fromUtf8(c.main);
+        const QString accountsCopy = QString::fromUtf8(c.contas);
+        EXPECT_EQ(accountsCopyOf(mainCopy), accountsCopy) << c.main;
+        EXPECT_EQ(accountsCopyOf(dumpNameOf(mainCopy)), dumpNameOf(accountsCopy)) << c.main << " as a dump";
+    }
     // The proposed name is the word followed by a two-digit day and month and the year: 7 March
     // 2025 gives "Lumiro07-03-2025.db".
     EXPECT_EQ(proposedBackupName(QDate(2025, 3, 7)), QStringLiteral("Lumiro07-03-2025.db"));
+}
+
+// Both files of a dump's pair end in ".dump": the accounts copy of an embedded backup of the same
+// day does not complete it.
+TEST(BackupNames, TheServersDumpIsProposedAndPairedUnderItsOwnExtension)
+{
+    const QDate day(2025, 3, 7);
+    const QString dumpName = proposedBackupName(day, db::Backend::Postgres);
+    EXPECT_EQ(dumpName, dumpNameOf(proposedBackupName(day)));
+
+    const QTemporaryDir root;
+    for (const char* folder : {"dados/BDados", "posto", "copias"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromUtf8(folder)));
+    InstallSettings s;
+    s.backend = db::Backend::Postgres;
+    s.dataFolder = root.filePath(QStringLiteral("dados"));
+    s.workstationFolder = root.filePath(QStringLiteral("posto"));
+    const QDir copies(root.filePath(QStringLiteral("copias")));
+    const QString dump = copies.filePath(dumpName);
+    QFile dumpFile(dump);
+    ASSERT_TRUE(dumpFile.open(QIODevice::WriteOnly));
+    QFile embeddedAccounts(accountsCopyOf(copies.filePath(proposedBackupName(day))));
+    ASSERT_TRUE(embeddedAccounts.open(QIODevice::WriteOnly));
+
+    const int noAccounts = txt::OFicheiroContasQueCorrespondeA;
+    EXPECT_TRUE(chooseBackupTarget(s, dump).accepted());
+    EXPECT_EQ(chooseRestoreSource(s, dump).refusal, noAccounts);
+    QFile dumpAccounts(accountsCopyOf(dump));
+    ASSERT_TRUE(dumpAccounts.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(chooseRestoreSource(s, dump).accepted());
 }
 
 TEST(BackupNames, TheDialogRefusesNamesWithoutTheWordTheLiveFilesTheirFoldersAndLonelyRestoreCopies)
@@ -57,6 +106,12 @@
     touch(QStringLiteral("copias/Lumiro-a.db"));
     touch(QStringLiteral("copias/Contas-a.db"));
     touch(QStringLiteral("copias/Lumiro-b.db"));
+    // A dump stands beside each of the copies, so the rows below hold for the server's dumps too.
+    const QStringList copies = QDir(root.filePath(QStringLiteral("copias"))).entryList(QDir::Files);
+    for (const QString& name : copies)
+        touch(QStringLiteral("copias/") + dumpNameOf(name));
+    InstallSettings serverSettings = s;
+    serverSettings.backend = db::Backend::Postgres;
     // A link to the live file's folder is its folder.
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("dados/BDados")), root.filePath(QStringLiteral("copias/atalho"))));
 
@@ -91,6 +146,17 @@
         const CopyChoice restore = chooseRestoreSource(s, path);
         EXPECT_EQ(backup.refusal, c.backup) << c.path;
         EXPECT_EQ(restore.refusal, c.restore) << c.path;
+        // The server's dump of the same name gets the same answer.
+        const CopyChoice dumpBackup = chooseBackupTarget(serverSettings, dumpNameOf(path));
+        const CopyChoice dumpRestore = chooseRestoreSource(serverSettings, dumpNameOf(path));
+        EXPECT_EQ(dumpBackup.refusal, c.backup) << c.path << " as a dump";
+        EXPECT_EQ(dumpRestore.refusal, c.restore) << c.path << " as a dump";
+        EXPECT_EQ(dumpBackup.kind, backup.kind) << c.path << " as a dump";
+        EXPECT_EQ(dumpRestore.kind, restore.kind) << c.path << " as a dump";
+        EXPECT_EQ(dumpBackup.main, dumpNameOf(backup.main)) << c.path << " as a dump";
+        EXPECT_EQ(dumpBackup.contas, dumpNameOf(backup.contas)) << c.path << " as a dump";
+        EXPECT_EQ(dumpRestore.main, dumpNameOf(restore.main)) << c.path << " as a dump";
+        EXPECT_EQ(dumpRestore.contas, dumpNameOf(restore.contas)) << c.path << " as a dump";
         // An accepted backup keeps the path as given, not resolved, and pairs it with the accounts
         // name that accountsCopyOf derives.
         if (backup.accepted()) {
